One infinite sample, or one so large that its square overflows, sets a power follower's state to infinity. Later samples cannot bring it back down, so the power it returns is useless from then on. The power should stay finite through such a sample and decay afterwards, with the same result for one follower or four together. The peak should still report the sample's real magnitude.

Both loops compute the state as k * square plus the anti-denormal constant minus kMinusOne * state. The square is limited only from below: magnitudes under kSmallestSquaredInput count as 0. Nothing limits it from above, so an infinite sample, or a finite one such as 1e20f, gives an infinite square and then an infinite state. With k between 0 and 1, -kMinusOne is positive, and multiplying infinity by it gives infinity again, so silence afterwards does not help. A NaN sample already counts as 0, because its comparison with kSmallestSquaredInput is false. The synth controller runs its four meters through processTogether, so both loops need the same rule.

I limit the square that enters the recursion to a new constant, 2^126. For k between 0 and 1 the new state is essentially a weighted average of the limited square and the previous state, so a state that starts at or below about 2^126 stays there. Using the largest finite float as the limit would be tighter, but rounding in the two products and their sum could then still reach infinity. 2^126 leaves a factor of four below the top of the float range. The other obvious choice is to count an overflowing sample as 0, as happens with NaN. That recovers sooner, but it makes an extreme overload read as silence in the power, which is the wrong direction for a meter or a compressor.

The limit applies only to the state. The peak comparison keeps using the unlimited square, so an infinite sample still gives an infinite peak, and the choice between two large samples is made as it is today. In the vector loop the limit is a mask selection like the ones already used for largestSquare and largestMagnitude, and the state expression keeps its shape, so each lane should still match the scalar loop bit for bit.

Take k = 0.25, kMinusOne = -0.75 and a state of 0, with the samples infinity and then 0. At present the state is infinity after both samples. With the limit it is 2^124, about 2.1e37, after the first and about 1.6e37 after the second, and it keeps falling by a quarter per silent sample. An ordinary sample of 2.0f has the square 4, and the state becomes 1 either way. Finite results change only for magnitudes above 2^63, about 9.2e18, far outside any audio level. A follower with a small k still needs a long time to decay from such a height, but it does decay.

A test should feed one infinite sample followed by silence, and check that the power is finite, that it falls in the next block, and that the first block's peak is infinite. The same input through processTogether with four followers should match separate process calls exactly, and 1e20f deserves a case of its own. Some modules advance the state with their own copy of the recursion; whether they need the same limit still has to be checked.

@@ -9,6 +9,10 @@
 
 // √(smallest normal float): the square of a smaller magnitude is subnormal.
 constexpr float kSmallestSquaredInput = 0x1p-63f;
+
+// The largest square that enters the state. It lies a factor of four below the end of the float
+// range, so that the recursion stays finite after an infinite sample or one whose square overflows.
+constexpr float kLargestSquare = 0x1p126f;
 
 // Four followers, one in each lane of a vector: process's arithmetic lane by lane.
 void followFour(PowerFollower* const* followers, const float* const* samples, int n, float* powers, float* peaks)
@@ -31,7 +35,12 @@
         const Four magnitude = __builtin_bit_cast(Four, __builtin_bit_cast(FourMasks, x) & magnitudeBits);
         const FourMasks audible = magnitude >= kSmallestSquaredInput;
         const Four square = __builtin_bit_cast(Four, __builtin_bit_cast(FourMasks, x * x) & audible);
-        state = k * square + dsp::kFollowerAntiDenormalF - kMinusOne * state;
+        // Only the state takes the limited square; the peak compares the full one.
+        const FourMasks tooLarge = square > kLargestSquare;
+        const Four limited = __builtin_bit_cast(
+            Four, (__builtin_bit_cast(FourMasks, Four{} + kLargestSquare) & tooLarge) |
+                      (__builtin_bit_cast(FourMasks, square) & ~tooLarge));
+        state = k * limited + dsp::kFollowerAntiDenormalF - kMinusOne * state;
         const FourMasks larger = square > largestSquare;
         largestSquare = __builtin_bit_cast(
             Four, (__builtin_bit_cast(FourMasks, square) & larger) | (__builtin_bit_cast(FourMasks, largestSquare) & ~larger));
@@ -69,7 +78,11 @@
             // below the state's last bit, so the state is the same. The tiny constant keeps the
             // state itself out of the denormal range in silence.
             const float square = std::fabs(x) >= kSmallestSquaredInput ? x * x : 0.0f;
-            state = k * square + dsp::kFollowerAntiDenormalF - kMinusOne * state;
+            // A square above kLargestSquare enters the state as kLargestSquare: an infinite state
+            // would stay infinite however quiet the samples after it. The peak compares the full
+            // square, so it still reports the sample's own magnitude.
+            const float limited = square > kLargestSquare ? kLargestSquare : square;
+            state = k * limited + dsp::kFollowerAntiDenormalF - kMinusOne * state;
             if (square > largestSquare) {
                 largestSquare = square;
                 largestMagnitude = std::fabs(x);
